The concave n-gon tests read the U-shaped polygon with its face starting at only one corner, the bottom left one. Splitting an n-gon into triangles can depend on where the face starts, so a fault that shows from another corner would pass unnoticed. Run the render check and the wire check with the face starting at each of the eight corners, in the same winding order. The sample points should catch a fan that fills the notch from any start and cover the arms and base more evenly, and the wire check should confirm that each side of the outline is drawn.

The U comes from one fixed string, `kU`, whose face line is `f 1 2 3 4 5 6 7 8`. The fixture writes that string to `u.obj` before every test, so both the render test and the wire test only see a face that begins at the bottom left corner. The comment above the string gives the reason for that choice: a fan from that corner crosses the notch, so a naive split would be noticed.

One start is a thin basis for the claim, though. An n-gon is usually split by walking its corner list, and which corners are tried first depends on where the list begins. A fault in handling the wrap from the last corner to the first, or in starting on a corner where the outline turns inward, could stay hidden while the bottom left start passes. The U has two such inward corners, (50, 0) and (-50, 0), and today neither of them is ever first.

The geometry makes all eight starts worth running, because a fan from any corner of this U enters the notch. From (150, 100), for instance, the triangle with (50, 0) and (-50, 0) covers the bottom of the notch. From (50, 0), the very first fan triangle, with (-50, 0) and (-50, 100), fills the lower left half of it. So every start is a real test of the split, and the comment can say this of all the corners.

I make the first corner a test parameter. The fixture becomes a `TestWithParam<LONG>`, both tests become `TEST_P`, and `Range<LONG>(0, kCornerCount)` supplies 0 to 7. A loop inside each test would also work, but the fixture already allocates a document and a scratch folder per test, and a parameter keeps that isolation. It also lets a failure name the start through the parameter value. The cost is that each test now runs eight times and its full name gains the `FirstCorner` prefix and an index, so any filter that spells out the old full names has to be adjusted.

The file text has to be built rather than stored. I keep the corners in an array, `kCorners`, and let `UFile` write the `v` lines in that fixed order and then rotate only the indices of the `f` line. With `first` equal to 0 it yields the same text as the present string, so the existing case survives unchanged. With `first` equal to 4 the face line becomes `f 5 6 7 8 1 2 3 4`, which is the same polygon with the same winding, starting at (50, 0). The coordinates are whole numbers, so casting them to `LONG` before `std::to_string` loses nothing and keeps the text free of trailing zeros.

The notch samples need a second look once the start moves. Take the fan from (50, 0). Its triangles cover the part of the notch where x + y is below 50. The present points (0, 50), (-35, 85) and (35, 15) all lie exactly on x + y = 50, and (0, 95) lies beyond it. The render test could therefore pass on a filled notch, depending on how those points round to pixels. Adding (-35, 15), where the sum is -20, puts a sample well inside that fan. I add (35, 85) as its counterpart, so that the samples also sit firmly in the upper right half, which a fan from (-50, 100) fills with the triangle through (50, 100) and (50, 0).

The opposite failure is a missing triangle, which leaves a hole in the U. The four present points in `kSolid` sit in the two arms, the middle of the base and the lower right, so a triangle lost near the lower left corner or the outer top corners might go unseen. The other starts may well split the U differently, so I add the lower left corner region, both outer top regions and a point beside each inward corner. Each new point is at least 15 units from the outline, which leaves room for rounding to a pixel.

The wire test has a similar weakness. Its positive check looks at one column through the middle of the base and accepts a drawn pixel within one row of it. That proves only that one side is drawn. When the start moves, the side that closes the face, from the last listed corner back to the first, moves with it, and that is the side an indexing mistake would most likely drop. So the check should visit the middle of all eight sides.

I don't want to weaken the base check in doing so. Searching a three by three block around each middle would accept pixels that the present check ignores. Instead the search runs only across the side: up and down for a level side, left and right for an upright one, one pixel either way. For the base, from (-150, -100) to (150, -100), the middle is (0, -100) and the three pixels examined are the same ones as now. For the left side the middle is (-150, 0) and the search moves along x. Every side of the U is either level or upright, so comparing the two y values is enough to choose the direction.

The message on the side check carries the number of the corner it starts from, as the OBJ file counts it. Together with the parameter value, a failure then tells both where the face starts and which side is missing. The scan of the notch interior needs no change, since it already covers the area rather than single points.

I leave the winding alone. Reversing the face would also turn its normal, which brings in how the surface is shaded, and that is a different question from where the corner list begins. These tests should pin down one property: the same U, listed from any corner in the same order, keeps its notch empty, its body filled and its outline complete.

@@ -1,5 +1,5 @@
-// A concave n-gon read from an OBJ file (a U of eight corners) renders and draws with its notch empty: its
-// triangles stay inside it in the render and in the view's wires.
+// A concave n-gon read from an OBJ file (a U of eight corners) renders and draws with its notch empty, whichever
+// corner its face starts at: its triangles stay inside it in the render and in the view's wires.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,25 @@
 
 namespace
 {
-// 300 wide and 200 high about the origin, its notch 100 wide and 100 deep from the top edge's middle. The first
-// corner is the bottom left one, from which a fan crosses the notch.
-const char* kU = "v -150 -100 0\nv 150 -100 0\nv 150 100 0\nv 50 100 0\nv 50 0 0\nv -50 0 0\nv -50 100 0\n"
-                 "v -150 100 0\nf 1 2 3 4 5 6 7 8\n";
+// 300 wide and 200 high about the origin, its notch 100 wide and 100 deep from the top edge's middle. The corners
+// run round the outline from the bottom left one; a fan from any of them crosses the notch.
+const LONG kCornerCount = 8;
+const Vector kCorners[kCornerCount] = {Vector(-150, -100, 0), Vector(150, -100, 0), Vector(150, 100, 0),
+                                       Vector(50, 100, 0),    Vector(50, 0, 0),     Vector(-50, 0, 0),
+                                       Vector(-50, 100, 0),   Vector(-150, 100, 0)};
+
+// The U as an OBJ file whose face starts at kCorners[first] and lists the corners in their order from there.
+std::string UFile(LONG first)
+{
+  std::string obj;
+  for (const Vector& p : kCorners)
+    obj += "v " + std::to_string((LONG)p.x) + " " + std::to_string((LONG)p.y) + " 0\n";
+  obj += "f";
+  for (LONG i = 0; i < kCornerCount; ++i)
+    obj += " " + std::to_string((first + i) % kCornerCount + 1);
+  return obj + "\n";
+}
+
 const char* kScene = R"({"format": "plughost-scene", "version": 1, "objects": [
   {"type": "polygon", "name": "U", "obj": "u.obj"},
   {"type": "camera", "name": "cam", "matrix": [[0, 0, -600], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
@@ -26,16 +41,20 @@
 const Real kFov = 0.8, kDistance = 600.0;
 
 // Points well inside the notch, inside the U's arms and its base.
-const Vector kNotch[] = {Vector(0, 50, 0), Vector(-35, 85, 0), Vector(35, 15, 0), Vector(0, 95, 0)};
-const Vector kSolid[] = {Vector(-100, 50, 0), Vector(100, 50, 0), Vector(0, -50, 0), Vector(120, -80, 0)};
+const Vector kNotch[] = {Vector(0, 50, 0), Vector(-35, 85, 0), Vector(35, 15, 0),
+                         Vector(0, 95, 0), Vector(-35, 15, 0), Vector(35, 85, 0)};
+const Vector kSolid[] = {Vector(-100, 50, 0),  Vector(100, 50, 0),  Vector(0, -50, 0),
+                         Vector(120, -80, 0),  Vector(-120, -80, 0), Vector(-130, 85, 0),
+                         Vector(130, 85, 0),   Vector(-70, 10, 0),  Vector(70, 10, 0)};
 
-class ConcaveNgonTest : public ::testing::Test
+// The parameter is the index in kCorners of the corner the face starts at.
+class ConcaveNgonTest : public ::testing::TestWithParam<LONG>
 {
 protected:
   void SetUp() override
   {
     doc = BaseDocument::Alloc();
-    temp.Write("u.obj", kU);
+    temp.Write("u.obj", UFile(GetParam()));
     host::Error error;
     ASSERT_TRUE(host::scene::Load(temp.Write("scene.json", kScene), doc, &error)) << error;
     ASSERT_TRUE(host::Evaluate(doc));
@@ -47,7 +66,7 @@
 };
 } // namespace
 
-TEST_F(ConcaveNgonTest, TheNotchRendersEmpty)
+TEST_P(ConcaveNgonTest, TheNotchRendersEmpty)
 {
   host::render::Settings s;
   s.width = kWidth;
@@ -71,7 +90,7 @@
 }
 
 // The view draws the polygons' edges: none runs through the notch.
-TEST_F(ConcaveNgonTest, NoWireCrossesTheNotch)
+TEST_P(ConcaveNgonTest, NoWireCrossesTheNotch)
 {
   const Real zoom = 0.4;
   BaseDraw bd;
@@ -94,15 +113,22 @@
     }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(drawn, 0);
-  // The wires do show elsewhere: the U's outline through its base.
-  const Vector base = bd.WS(Vector(0, -100, 0));
-  bool outline = false;
-  for (LONG y = (LONG)base.y - 1; y <= (LONG)base.y + 1; ++y)
+  // The wires do show elsewhere: the U's outline, looked for across the middle of each side.
+  for (LONG i = 0; i < kCornerCount; ++i)
   {
-    UWORD r = 0, g = 0, b = 0;
-    bitmap->GetPixel((LONG)base.x, y, &r, &g, &b);
-    outline = outline || r || g || b;
+    const Vector from = kCorners[i], to = kCorners[(i + 1) % kCornerCount];
+    const bool level = from.y == to.y;
+    const Vector middle = bd.WS((from + to) * 0.5);
+    bool outline = false;
+    for (LONG step = -1; step <= 1; ++step)
+    {
+      UWORD r = 0, g = 0, b = 0;
+      bitmap->GetPixel((LONG)middle.x + (level ? 0 : step), (LONG)middle.y + (level ? step : 0), &r, &g, &b);
+      outline = outline || r || g || b;
+    }
+    EXPECT_TRUE(outline) << "side from corner " << i + 1;
   }
-  EXPECT_TRUE(outline);
   BaseBitmap::Free(bitmap);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstCorner, ConcaveNgonTest, ::testing::Range<LONG>(0, kCornerCount));
